The in-game stage tests do not cover the screen leaving the window. No test tells the stage that the screen has gone, and the recording hand-back ignores the request to clear the ride's timed analytics events, so dropping them under a sheet, or failing to drop them when the screen goes for good, would pass unnoticed. Please cover leaving with and without a sheet, during the countdown and the ride. Also cover a countdown that continues under a sheet, a ride saved under one, and the screen going after the workout closes.

The gap starts in `RecordingHandBack`. Its `closeWorkout` and `showSummary` leave a trace that a test can read, but `clearTimedEvents` has an empty body. Whatever the stage does with the timed analytics events, the recorder looks the same afterwards, so a check on them cannot even be written today.

The behaviour itself is stated in the stage's interface. `InGameStage::screenDisappeared` takes `sheetPresented`: without a sheet over the screen the ride's timed events are dropped, and the display may sleep again in every case. The argument matters because the in-game menu can ask for the device list as a sheet while the ride goes on. An inverted condition would lose the events of a ride that is still running, and keep those of a ride that is over.

The recorder therefore needs a count of the clears. I prefer a count to a flag for the reason the class comment already gives for closes: a second call shows up as 2. With `timedEventClears` starting at 0, `screenDisappeared(false)` takes it to 1 and `screenDisappeared(true)` leaves it at 0. Under the present empty override, both calls leave a recorder with no difference to compare. The class comment speaks of a count for closes alone, so it has to mention both counts.

The rule itself is best pinned by a table of four cases, crossing the countdown and the ride with a sheet and no sheet. Each case calls `make()`, so it gets a fresh recorder and counts from zero. Before leaving, I assert that the count is 0. Otherwise a clear made while the ride was being built or started could pass for the one expected from leaving.

Leaving also must not act as an end of the ride. The same table therefore remembers the stage and `isPlaying` just before the call and compares them afterwards, and it expects zero closes. Comparing with the remembered values keeps the claim narrow: leaving changes neither of them. The countdown cases then do not need a separate expectation about playback.

The call goes through a small fixture helper, `leaveScreen`, which calls `screenDisappeared` and then `main.runUntilIdle()`. The header does not promise that the clearing happens inside the call, so running what is due keeps the tests from depending on that. `runUntilIdle` does not move virtual time, which matters wherever a test counts a delay afterwards. I considered `advance` with a small step instead, but that would shift the start of the summary's one-second delay.

The countdown deserves a test of its own, because a screen that comes back from under a sheet may announce the countdown again. `CountDownSequence` counts from 4, one less every 1.1 s, and later calls to `start` do nothing. After two intervals the text is "2". I let the screen leave under a sheet, call `countDownAppeared` a second time and expect "2" again.

From there, two more intervals bring the count to 0, which reads "Go" with the stage still at `countdown`, and one more interval moves it to `ride`. If the second appearance restarted the count, or started a second timer beside the first, one of these stage checks would fail. A restart would still be counting at the fifth interval, while a doubled timer would probably reach the ride too early. Checking on both sides of the last tick catches either mistake.

A ride can also end while a sheet covers it. That test leaves under a sheet, rides 400 s and answers with `closeAndSave`. I expect one close and still no clear at that point, because the screen has not yet left for good. Then the screen goes without a sheet, the count becomes 1, the stage is destroyed, and the summary for row 1 follows after `summaryDelay`. This shows that the earlier departure did not detach the stage from the session.

That test needs the same waiting loop that the rider's-end test has inline: steps of 10 ms, at most 50 of them, stopping at the first close. Copying the loop would leave two places that have to agree on how a test waits for a close. I prefer to move it into the fixture as `runUntilClosed`, with its bounds unchanged and its explanation beside it. The `ASSERT_EQ` on the close count stays in the tests, so a missing close still stops the test there.

The rider's-end test goes straight from the close to `stage.reset()`, under a comment saying that the screen goes with the workout. In the program the screen also reports that it has left, so I let it leave first and expect exactly one clear. This applies to both of its cases, saved and not saved. Since the count is read after the close and the departure together, a clear made by the close as well would show as 2. The summary check that follows keeps its timing, because `leaveScreen` does not move the clock.

The failed save needs the same last step. Once the rider has acknowledged the alert and the workout has closed, the screen leaves without a sheet. The count of clears should be 1, and the count of closes should still be 1. The second check is useful because this path closes from the acknowledgement rather than from a saved activity, and leaving must not repeat that close.

The other half of the `screenDisappeared` contract, that the display may sleep again, stays without an assertion. `SimulatedRide` exposes its view model, devices, recorder and controllers, but no sleep controller, so the fixture has nothing to read it from. Reaching it would need a change to the simulation, which is a separate matter. I also avoid asserting what two departures without a sheet in a row would do, because the interface does not say.

The existing expectations all keep their values. The fixture gains two helpers and the recorder one counter, and no new include is needed: the vector and the fixed-width integers are already there, and the countdown's text is compared with a literal. What remains to be confirmed is the implementation behind `screenDisappeared`. I rely on its documented contract here, and the new checks expect nothing beyond that contract and the documented paths to the end of a ride.

@@ -24,15 +24,16 @@
 using namespace std::chrono_literals;
 using Stage = InGameStage::Stage;
 
-// Keeps a count of closes rather than a flag, so a second close shows up as 2, and the row of each
-// summarised activity in call order.
+// Keeps counts of the closes and of the timed-event clears rather than flags, so a second call
+// shows up as 2, and the row of each summarised activity in call order.
 class RecordingHandBack final : public WorkoutHandBack {
 public:
     void closeWorkout() override { ++closes; }
     void showSummary(VexloContainer::ObjectID activity) override { summaries.push_back(activity.row); }
-    void clearTimedEvents() override {}
+    void clearTimedEvents() override { ++timedEventClears; }
 
     int closes = 0;
+    int timedEventClears = 0;
     std::vector<std::int64_t> summaries;
 };
 
@@ -62,6 +63,24 @@
         // ride happen too.
         stage->countDownAppeared();
         main.advance(5 * CountDownSequence::interval);
+        main.runUntilIdle();
+    }
+
+    /// Moves the clock just past the first close, or by half a second when none comes.
+    void runUntilClosed()
+    {
+        // Closing takes some turns of the scheduler, so the clock moves in 10 ms steps. Stopping at
+        // the first close leaves the clock just after it, from where a test can count the
+        // summary's delay.
+        for (int turn = 0; turn < 50 && handBack->closes == 0; ++turn) {
+            main.advance(10ms);
+        }
+    }
+    /// The screen leaves the window, covered by a sheet or for good.
+    void leaveScreen(bool sheetPresented)
+    {
+        stage->screenDisappeared(sheetPresented);
+        // Runs what leaving may have queued; the clock stands still, so delays keep their start.
         main.runUntilIdle();
     }
 
@@ -141,15 +160,12 @@
         // 400 s into a class of 600 s, so it is the rider who ends the ride and not the video.
         main.advance(400s);
         ride->viewModel()->handleFinishState(c.answer);
-        // Closing takes some turns of the scheduler, so the clock moves in 10 ms steps for at most
-        // half a second. Stopping at the first close leaves the clock just after it, from where
-        // the summary's delay is counted below.
-        for (int turn = 0; turn < 50 && handBack->closes == 0; ++turn) {
-            main.advance(10ms);
-        }
+        runUntilClosed();
         ASSERT_EQ(handBack->closes, 1);
         EXPECT_EQ(stage->stage.get(), Stage::ride) << "a rider's end keeps the ride until the workout goes";
         // The screen goes with the workout; the summary still follows.
+        leaveScreen(false);
+        EXPECT_EQ(handBack->timedEventClears, 1);
         stage.reset();
         main.advance(InGameStage::summaryDelay);
         EXPECT_EQ(handBack->summaries, c.summaries);
@@ -157,6 +173,69 @@
         main.advance(10s);
         EXPECT_EQ(handBack->closes, 1);
     }
+}
+
+TEST_F(InGameStageTest, TheScreenLeavingDropsTheTimedEventsUnlessASheetCoversIt)
+{
+    struct Case {
+        const char* name;
+        bool countDownRun;
+        bool sheetPresented;
+        int timedEventClears;
+    };
+    const std::vector<Case> cases{
+        {"countdown, no sheet", false, false, 1},
+        {"countdown, under a sheet", false, true, 0},
+        {"ride, no sheet", true, false, 1},
+        {"ride, under a sheet", true, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        make();
+        if (c.countDownRun) {
+            runCountDown();
+        }
+        ASSERT_EQ(handBack->timedEventClears, 0) << "the screen has not left yet";
+        const Stage stageBefore = stage->stage.get();
+        const bool playingBefore = ride->viewModel()->isPlaying.get();
+        leaveScreen(c.sheetPresented);
+        EXPECT_EQ(handBack->timedEventClears, c.timedEventClears);
+        // Leaving is not an end: the stage, the class and the workout stay as they were.
+        EXPECT_EQ(stage->stage.get(), stageBefore);
+        EXPECT_EQ(ride->viewModel()->isPlaying.get(), playingBefore);
+        EXPECT_EQ(handBack->closes, 0);
+    }
+}
+
+TEST_F(InGameStageTest, TheCountdownRunsOnUnderASheetAndDoesNotRestartAfterIt)
+{
+    stage->countDownAppeared();
+    main.advance(2 * CountDownSequence::interval);
+    EXPECT_EQ(stage->countDown().text(), "2");
+    leaveScreen(true);
+    // The countdown comes on screen again once the sheet has gone.
+    stage->countDownAppeared();
+    EXPECT_EQ(stage->countDown().text(), "2");
+    main.advance(2 * CountDownSequence::interval);
+    EXPECT_EQ(stage->stage.get(), Stage::countdown) << "no tick comes early";
+    main.advance(CountDownSequence::interval);
+    EXPECT_EQ(stage->stage.get(), Stage::ride) << "the count did not start over";
+}
+
+TEST_F(InGameStageTest, ARideSavedUnderASheetStillClosesAndOpensItsSummary)
+{
+    runCountDown();
+    leaveScreen(true);
+    main.advance(400s);
+    ride->viewModel()->handleFinishState(VexloWorkout::FinishInGameState::closeAndSave);
+    runUntilClosed();
+    ASSERT_EQ(handBack->closes, 1);
+    EXPECT_EQ(handBack->timedEventClears, 0) << "the screen has not gone for good yet";
+    leaveScreen(false);
+    EXPECT_EQ(handBack->timedEventClears, 1);
+    stage.reset();
+    main.advance(InGameStage::summaryDelay);
+    EXPECT_EQ(handBack->summaries, std::vector<std::int64_t>{1});
 }
 
 TEST_F(InGameStageTest, AFailedSaveIsShownAndClosesOnlyWhenTheRiderHasReadIt)
@@ -179,6 +258,9 @@
     main.advance(10s);
     EXPECT_EQ(handBack->closes, 1);
     EXPECT_TRUE(handBack->summaries.empty()) << "no summary of a ride that was not saved";
+    leaveScreen(false);
+    EXPECT_EQ(handBack->timedEventClears, 1);
+    EXPECT_EQ(handBack->closes, 1) << "the screen's leaving does not close again";
 }
 
 } // namespace
